Tests are promised a private, empty configuration folder, but nobody is told when that fails. If the folder cannot be created, the run should stop with the reason instead of falling back to the user's configuration. If clearing it fails, the test should fail and say what is wrong.

Two steps here can fail silently. In `main`, `home` is used without asking whether the temporary directory was created. `QTemporaryDir::path()` is empty when creation failed, so `XDG_CONFIG_HOME` becomes an empty string. Qt treats that as unset and uses the user's own `.config`. In `ClearConfig`, both `removeRecursively()` and `mkpath()` return a bool that is dropped, so a test can start with settings left over from an earlier one and then fail somewhere unrelated.

For the start-up case I check `home.isValid()` before the first use of its path, print `home.errorString()` and return 1. A fallback folder is not worth having, because the point is isolation and a run without it should not happen. A gtest failure does not suit this spot either, since no test is running yet and the remaining tests would still go on to touch the user's files. `qCritical` works before the application object exists and needs no further include. Stopping early probably protects `ClearConfig` too: I expect `g_configDir` to be set from the same path, and a `QDir` built from an empty string means the current directory, which is a bad target for `removeRecursively()`.

In `ClearConfig` I use `ADD_FAILURE()`, so the function keeps its `void` signature and the test is marked as failed but continues. `removeRecursively()` returns true for a folder that does not exist, so clearing twice or clearing a missing folder raises no failure. `mkpath()` likewise returns true when the folder already exists, so it is still attempted after an incomplete removal. The removal message lists the top-level entries that remain, including hidden ones, because those names point to the file in the way.

Take a temporary location that is not writable: today `XDG_CONFIG_HOME` is "" and `XDG_DATA_HOME` is "/data", and the run carries on; afterwards it exits with status 1 and the system's reason. Take a folder in which `setup.ini` cannot be deleted: today `ClearConfig` returns quietly, whereas afterwards the test fails with a message ending in "still there: setup.ini". A test could pin down the normal case, where `ClearConfig` on a folder with a file in it leaves an existing, empty folder and records no failure.

@@ -27,8 +27,16 @@
 }
 
 void ClearConfig() {
-    QDir(g_configDir).removeRecursively();
-    QDir().mkpath(g_configDir);
+    // Settings left over from another test would make this one fail for no visible reason.
+    if (!QDir(g_configDir).removeRecursively()) {
+        const QStringList left = QDir(g_configDir).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        ADD_FAILURE() << "cannot clear configuration folder '" << g_configDir.toStdString()
+                      << "', still there: " << left.join(", ").toStdString();
+    }
+    if (!QDir().mkpath(g_configDir))
+        ADD_FAILURE() << "cannot create configuration folder '" << g_configDir.toStdString()
+                      << "'";
 }
 
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
@@ -69,6 +77,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without a folder of its own the run would use the user's configuration: stop here.
+    if (!home.isValid()) {
+        qCritical("cannot create the private configuration folder: %s",
+                  qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     // The station's own data (its record) goes to the private folder too, never the user's.
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
